Fix Euler turns in `RotateMode::Shortest` that take a long detour when the transform is tilted past 90 degrees about x. The same rotation can be read back as a second set of angles, such as (60, 180, 180) for (120, 0, 0). Turning such a transform to (170, 0, 0), or even to (120, 0, 0) where it already is, then swings it about all three axes. An absolute shortest turn, world or local, should take the clearly shorter of the two routes. In-between orientations may change, but the final one must not. Relative turns and `BeyondFullTurn` stay as they are.

In `euler`, `RotateMode::Shortest` works through the `prepare` hook, which gets the start angles read from the transform and the requested end. It wraps each component of the difference with `shortAngle` and rebuilds `end` from `start`. Each axis therefore turns by at most 180 degrees, but only relative to the one set of start angles that the hook receives.

That set is not unique. With the engine's order of Z, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The transform stores a quaternion, so the numbers originally passed to it are gone by the time a tween starts. `eulerAngles` probably reports x within 90 degrees of level, as conversions of this kind usually do, so a tilt beyond that comes back as the other set. Wrapping by 360 cannot repair this, because the two sets differ by 180 on y and z.

Take a transform set to (120, 0, 0) that reads back as (60, 180, 180), and turn it to (170, 0, 0). Today the differences are 110, -180 and -180, which `shortAngle` leaves alone, so halfway through the eased change the angles are (115, 90, 90). The object tumbles through 470 degrees of combined axis turns to cover 50. Asking for (120, 0, 0), where it already is, still gives a change of (60, -180, -180). With both sets considered, the start becomes (120, 360, 360), the change is (50, 0, 0) and the halfway point is (145, 360, 360). The turn to (120, 0, 0) becomes no movement at all.

The fix belongs in `prepare`, because the hook takes `start` by reference as well as `end`, and the start angles are known only at that moment. I compute the wrapped turn from each set, add up the absolute values over the three axes and start from the set with the smaller sum. Replacing the start is harmless, since both sets give the same orientation when written. The end is still congruent to the requested angles modulo 360 on every axis, so the final orientation does not change either. Using `rotateTo` for this mode would also avoid the detour, but it would replace the interpolation of Euler angles for every shortest turn, which is a much larger change in motion.

The comparison needs a small margin. Some turns are exact ties: from (0, 0, 0) to (90, 90, 90), both routes add up to 270. Angles read from a quaternion carry rounding error, so a strict comparison could pick either route from one run to the next. The other set must therefore win by more than 0.1 degrees, and otherwise the angles as read are kept.

Relative turns must stay out of this. Their `end` is `start` plus the requested amount, so the caller has asked for a turn about particular axes, and switching sets could express a requested y and z turn as an x turn. The hook checks the node's `relative` setting when it runs, because `setRelative` is called on the handle after `euler` returns. The closure holds a raw pointer to the node that stores it, so it neither outlives the node nor creates an ownership cycle. `BeyondFullTurn` installs no hook and is unaffected.

Ordinary turns keep their path. From (0, 0, 350) to (0, 0, 10) the direct turn is 20 degrees while the other set needs 520, so the end is still 370. The card flip in `teen_card.cpp` turns to angles with only z set, and from a start with only z set the direct route always wins. Some absolute turns from an untilted start do change their path, though: going from (0, 0, 0) to (0, 180, 180) now turns 180 degrees about x instead of 180 about both y and z.

A test should set (120, 0, 0), run linear shortest turns to (170, 0, 0) and to (120, 0, 0), and compare orientations halfway and at the end with `Quat::angle`, not raw angles, since either set is a correct reading. It should do so in both spaces, and also pin down the 350 to 10 case and a relative turn on a tilted transform.

@@ -3,8 +3,9 @@
  * Euler turns and scales use a `TransformNode`, which reads and writes the property itself; single
  * components, blended moves, jumps, paths, punches and shakes go through getter and setter
  * closures from the helpers at the top. Quaternion turns either slerp from a stored start or add
- * up small turns. Nodes and closures refer to the transform without owning it, so it has to be
- * alive whenever they touch it.
+ * up small turns. Every rotation has two sets of Euler angles, and a shortest turn to given angles
+ * starts from the set that is nearer to them. Nodes and closures refer to the transform without
+ * owning it, so it has to be alive whenever they touch it.
  */
 #include "tolvi/tween/transform_tweens.h"
 
@@ -81,6 +82,28 @@
   return d;
 }
 
+// The turn between two sets of Euler angles, each axis the short way.
+Vec3 shortTurn(Vec3 from, Vec3 to) {
+  return {shortAngle(to.x - from.x), shortAngle(to.y - from.y), shortAngle(to.z - from.z)};
+}
+
+// The degrees of a turn, added up over the axes.
+float turnSize(Vec3 turn) {
+  return std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z);
+}
+
+// The angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and reading a
+// rotation may give either: one set to (120, 0, 0) can come back as (60, 180, 180). Returns the
+// set with the shorter turn to `to`.
+Vec3 nearerAngles(Vec3 from, Vec3 to) {
+  // Angles read from a rotation are slightly off. On a near tie the set as read is kept, so that
+  // rounding does not choose the way.
+  constexpr float kMargin = 0.1f;
+  Vec3 other{180 - from.x, from.y + 180, from.z + 180};
+  bool shorter = turnSize(shortTurn(other, to)) + kMargin < turnSize(shortTurn(from, to));
+  return shorter ? other : from;
+}
+
 Tween euler(Transform& t, Space space, Vec3 to, double duration, RotateMode mode) {
   // `t` is given twice, as the target of the tween and as the transform the node's constructor
   // takes along with the property.
@@ -89,12 +112,14 @@
   // Without this step the angles run straight to the given numbers, so going from 0 to 720 makes
   // two full turns.
   if (mode == RotateMode::Shortest) {
-    node->prepare = [](Vec3& start, Vec3& end) {
-      // Runs at startup, once the start angles are known. From 350 to 10 the difference of -340
-      // becomes 20, and the end moves to 370, across the 360 mark. A relative turn is shortened as
-      // well: by 270 becomes by -90.
-      end = start + Vec3{shortAngle(end.x - start.x), shortAngle(end.y - start.y),
-                         shortAngle(end.z - start.z)};
+    // The node owns the closure, so the plain pointer to it stays valid.
+    node->prepare = [n = node.get()](Vec3& start, Vec3& end) {
+      // Runs at startup, once the start angles are known and `relative` is settled. A relative
+      // turn names its axes itself, so it keeps the angles as read.
+      if (!n->relative) start = nearerAngles(start, end);
+      // From 350 to 10 the difference of -340 becomes 20, and the end moves to 370, across the
+      // 360 mark. A relative turn is shortened as well: by 270 becomes by -90.
+      end = start + shortTurn(start, end);
     };
   }
   return detail::start(std::move(node));
